The two window bounds tests each declare their own case record, and the two records differ only in the type of the expected value. They also spell out the same three displays twice: 1920 x 1080, 640 x 480 and 683 x 384. Someone who corrects a work area in one test can easily miss the other, and the two tests would then quietly check different screens under the same name. Please have the record and those three displays written once and used by both tests. Case names, inputs, expected values and checks must stay as they are.

SizeRule and MinimumWithinTheWorkArea are both table tests, and each opens with a local struct Case. Both structs hold a name, a std::optional<DisplayGeometry> and an expected value. The only difference is that expected is a RectF32 in the first test and a SizeF32 in the second. Below the structs, three displays appear in both tables with the same numbers: 1920 x 1080 with a 1040 high work area, 640 x 480 with a 440 high one, and 683 x 384 with a 364 high one.

The repeated struct is only noise, but the repeated displays carry a small risk. The two tests cover two sides of one rule, namely where the window opens and how small it may be made, so they are most useful when they look at the same screens. Nothing ties the literals together today. If the work area of the 640 x 480 display changed in one table, the other would keep the old one, and both could still pass while no longer describing the same screen.

For the struct, I make Case a template over the type of expected and place it in the unnamed namespace. The tables then become arrays of Case<RectF32> and Case<SizeF32>. It remains a plain aggregate with the same three members in the same order, so the braced rows initialise it just as they do now. The second test's loop takes its elements through const auto&, so it does not care that the element type has changed, and the same should hold for the loop in the first test.

One alternative is a single table whose rows hold a display, its expected bounds and its expected minimum. I decide against it because the two tables do not cover the same set. The 1366 x 768 display and the one with the taskbar on the left have expected bounds in SizeRule but no row in the second table, while the 720 x 420 display with a side panel has only an expected minimum there. Merging them would mean inventing expected values or leaving fields optional, and that goes beyond removing duplication.

For the displays, I add three constexpr DisplayGeometry constants named after their full size: kDisplay1920x1080, kDisplay640x480 and kDisplay683x384. Only displays that both tables use get a name. A display that occurs in one table stays as a literal in its row, where it reads best next to its expected values. DisplayGeometry is an aggregate of floats, and every number here is an integer that a float holds exactly, so the braces cause no narrowing problem in a constant. A row can name the constant directly, because std::optional converts implicitly from a DisplayGeometry.

The 640 x 480 display shows that the inputs do not move. At present SizeRule builds it from {640, 480} and {0, 0, 640, 440} and expects {0, 10, 640, 420}, and the minimum test builds the same value and expects {640, 420}. Afterwards both rows take kDisplay640x480, which holds exactly those numbers, and the expected values stay in their rows. The 1920 x 1080 row works the same way: the work area is still {0, 0, 1920, 1040}, and the expected bounds are still {320, 110, 1280, 820}.

One comment has to move. In SizeRule, a line explains that 683 x 384 is 1366 x 768 at a scale factor of 2 with a 40 px panel, which accounts for the 20 logical pixels missing from its work area. That describes the display and not the expected bounds, so it belongs above the constant, where it serves both tests. The row names stay as they are, including the differing ones such as "1920 x 1080, taskbar below" and "1920 x 1080", since they probably appear in failure output and each suits its own table.

No new case is needed, because the rule under test does not change and the existing rows already pin it down. What I have to check is that each table keeps its rows in the same order with the same expected values, and that each constant matches both literals it replaces. std::optional already reaches the tests through the header that declares DisplayGeometry, so no include changes either.

@@ -5,17 +5,24 @@
 namespace korvel {
 namespace {
 
+// A display and what it should give: the window's bounds or its least size.
+template <typename Expected>
+struct Case {
+  const char* name;
+  std::optional<DisplayGeometry> display;
+  Expected expected;
+};
+
+// The displays that both tests use.
+constexpr DisplayGeometry kDisplay1920x1080{{1920, 1080}, {0, 0, 1920, 1040}};
+constexpr DisplayGeometry kDisplay640x480{{640, 480}, {0, 0, 640, 440}};
+// 1366 x 768 at a scale factor of 2, with a 40 px panel.
+constexpr DisplayGeometry kDisplay683x384{{683, 384}, {0, 0, 683, 364}};
+
 TEST(WindowBoundsTest, SizeRule) {
-  struct Case {
-    const char* name;
-    std::optional<DisplayGeometry> display;
-    RectF32 expected;
-  };
-  const Case cases[] = {
+  const Case<RectF32> cases[] = {
       {"no display", std::nullopt, {0, 0, 1180, 760}},
-      {"1920 x 1080, taskbar below",
-       DisplayGeometry{{1920, 1080}, {0, 0, 1920, 1040}},
-       {320, 110, 1280, 820}},
+      {"1920 x 1080, taskbar below", kDisplay1920x1080, {320, 110, 1280, 820}},
       {"1366 x 768",
        DisplayGeometry{{1366, 768}, {0, 0, 1366, 728}},
        {95.62f, 33.76f, 1174.76f, 660.48f}},
@@ -23,9 +30,8 @@
        DisplayGeometry{{1280, 720}, {0, 0, 1280, 680}},
        {89.6f, 30.4f, 1100.8f, 619.2f}},
       // The rule's 720 wide is cut to the work area, and so is the minimum.
-      {"640 x 480", DisplayGeometry{{640, 480}, {0, 0, 640, 440}}, {0, 10, 640, 420}},
-      // 1366 x 768 at a scale factor of 2, with a 40 px panel.
-      {"683 x 384", DisplayGeometry{{683, 384}, {0, 0, 683, 364}}, {0, 0, 683, 364}},
+      {"640 x 480", kDisplay640x480, {0, 10, 640, 420}},
+      {"683 x 384", kDisplay683x384, {0, 0, 683, 364}},
       {"taskbar on the left",
        DisplayGeometry{{1920, 1080}, {60, 0, 1860, 1080}},
        {350, 130, 1280, 820}},
@@ -43,16 +49,11 @@
 // The least size never goes beyond the work area: with a larger one the
 // window would open taller than the screen, its action bar below the edge.
 TEST(WindowBoundsTest, MinimumWithinTheWorkArea) {
-  struct Case {
-    const char* name;
-    std::optional<DisplayGeometry> display;
-    SizeF32 expected;
-  };
-  const Case cases[] = {
+  const Case<SizeF32> cases[] = {
       {"no display", std::nullopt, {720, 420}},
-      {"1920 x 1080", DisplayGeometry{{1920, 1080}, {0, 0, 1920, 1040}}, {720, 420}},
-      {"640 x 480", DisplayGeometry{{640, 480}, {0, 0, 640, 440}}, {640, 420}},
-      {"683 x 384, scale factor 2", DisplayGeometry{{683, 384}, {0, 0, 683, 364}}, {683, 364}},
+      {"1920 x 1080", kDisplay1920x1080, {720, 420}},
+      {"640 x 480", kDisplay640x480, {640, 420}},
+      {"683 x 384, scale factor 2", kDisplay683x384, {683, 364}},
       {"720 x 420 less a side panel", DisplayGeometry{{720, 420}, {60, 0, 660, 420}}, {660, 420}},
   };
   for (const auto& c : cases) {
